Let a driver fully withdraw from the asynchronous SPI SMI source across S3. Today RegisterSpiAsync records the source's enable in the S3 boot script, but MiscUnRegister leaves that record standing. After a successful UnRegister, the resume therefore still switches the enable on, although no callback is left to handle the event. Once the last registration of this source has been removed, the resume should end with the enable off. If another registration remains, or the driver registers again later, the resume must still end with it on. The BIOS-write source's resume behaviour and all returned statuses stay as they are.

RegisterSpiAsync arms its source in two ways. It sets BIT11 in the SPI BIOS-control register for the running system, and it calls RecordSpiBiosControlBit so that the boot script sets the same bit on resume, because the enable is lost with the power in S3. MiscUnRegister handles only the database: once its checks pass, it returns whatever RemoveValidSmiRecord returns. Nothing in that function touches the boot script, so the entry outlives the registration it was made for.

After a resume, the machine then has the asynchronous SMI enable on with no record behind it. The clear routine and the callback both belong to a record, so an event from this source would find neither. The removal appears to succeed, and the stale enable only takes effect after the next sleep, which makes it hard to connect with its cause.

The obvious remedy would be to delete the old entry, but S3BootScriptLib declares only routines that save entries and none that remove one. What the library does allow is a further read-modify-write entry for the same register. Entries are replayed in the order they were recorded, so a later entry that clears the bit overrides an earlier one that set it. RecordSpiBiosControlBit already builds the right kind of entry and already keeps both write-one-to-clear status bits at 0, so I give it a second argument, Set, instead of writing a near copy. When Set is FALSE, the OR value is 0 and the bit is also dropped from the AND mask. The two existing callers pass TRUE and record exactly the values they record now.

In numbers, suppose BIOS control reads 0x002 on resume and a driver has registered and then unregistered. The present entry ANDs with 0xFFFFFAFF and ORs 0x800, so the register ends at 0x802 with the enable on. With the change, that entry is still replayed first, and a second one follows that ANDs with 0xFFFFF2FF and ORs 0. The register goes from 0x002 to 0x802 and back to 0x002, so the enable ends off and the lock bit in BIT1 is untouched. The enable is briefly on between the two entries, which is unavoidable while the first one cannot be removed.

The clearing entry must not be recorded while someone else still uses the source. I have not confirmed whether AddChipsetSmiRecord refuses a second record for the same source, so I do not rely on it. HasChipsetRecord walks mSmiDatabase after the removal and looks for a chipset record with the given index. With two registrations and one removal it finds the remaining record, nothing more is recorded, and the resume still ends at 0x802. The walk tests Type before SourceIndex, because the index has meaning only for chipset records.

The order inside MiscUnRegister matters. RemoveValidSmiRecord unlinks and frees the record, so SourceIndex has to be copied before the call and Record must not be used after it. The clearing entry is recorded only when the removal reports success, since a record that stays should keep its enable on resume. A removal refused because of kBiosInterfaceLockDown returns before any of this, as it does now. Registering again after a removal needs no special handling: it records a fresh setting entry after the clearing one, and the last entry decides.

Two things stay as they are. The result of the boot-script call is still discarded, so a full store means the clearing entry is lost without affecting the status the caller gets. I also leave the live enable bit to RemoveValidSmiRecord; it probably disables the source when its last record goes, but that still has to be checked, and it is separate from what the resume replays.

A test should replay the recorded entries against a BIOS-control value and check BIT11 at the end: off after register and unregister, on after register, unregister and register again, and on when one of two registrations remains, if the database accepts two. It should also check that BIT8 and BIT10 are written as 0 by the clearing entry, and that unregistering the serial IRQ, microcontroller or SMBus source records nothing.

@@ -108,14 +108,18 @@
 
 // The BIOS-control enables are lost with the power in S3 and no other entry
 // of the boot script sets them: record them for the resume, with both status
-// bits (write one to clear) written as 0.
-VOID RecordSpiBiosControlBit(UINT32 Bit) {
-  // Bit is a mask, not a bit number: one caller passes kBiosLockEnable, the other shifts 1 by its
-  // bit number. Both values are held in locals because the boot-script call takes their addresses.
-  UINT32 Or = Bit;
+// bits (write one to clear) written as 0. With Set FALSE the entry clears the
+// enable instead. A recorded entry cannot be removed, but the replay keeps the
+// order of recording, so the last entry for a bit decides its value.
+VOID RecordSpiBiosControlBit(UINT32 Bit, BOOLEAN Set) {
+  // Bit is a mask, not a bit number: the BIOS-write caller passes kBiosLockEnable, the asynchronous
+  // ones shift 1 by their bit number. Both values are held in locals because the boot-script call
+  // takes their addresses.
+  UINT32 Or = Set ? Bit : 0;
   // On resume the register is read, ANDed with this and ORed with the bit. A second call for the
   // other source therefore adds its enable without undoing the first.
   UINT32 And = ~(UINT32)((1u << SpiRegs::kBiosWriteStatusBit) | (1u << SpiRegs::kAsyncSmiStatusBit));
+  if (!Set) And &= ~Bit;
   (void)S3BootScriptSavePciCfgReadWrite(S3BootScriptWidthUint32,
                                         S3_BOOT_SCRIPT_LIB_PCI_ADDRESS(0, 31, 5, SpiRegs::kBiosControl), &Or, &And);
 }
@@ -227,7 +231,7 @@
   SpiBiosWriteClear(&kSources[5]);
   // Reached only when the record exists, so a failed registration leaves nothing for the resume to
   // replay.
-  RecordSpiBiosControlBit(SpiRegs::kBiosLockEnable);
+  RecordSpiBiosControlBit(SpiRegs::kBiosLockEnable, TRUE);
   return EFI_SUCCESS;
 }
 
@@ -392,8 +396,18 @@
   PciExpressWrite32(kSpiBiosControl, (Value & ~BIT8) | BIT11);
   SpiAsyncClear(&kSources[20]);
   // Passes a mask, hence the shift.
-  RecordSpiBiosControlBit(1u << SpiRegs::kAsyncSmiEnableBit);
-  return EFI_SUCCESS;
+  RecordSpiBiosControlBit(1u << SpiRegs::kAsyncSmiEnableBit, TRUE);
+  return EFI_SUCCESS;
+}
+
+// TRUE while the database holds at least one record of the chipset source Index.
+BOOLEAN HasChipsetRecord(INT32 Index) {
+  for (LIST_ENTRY *Entry = mSmiDatabase.ForwardLink; Entry != &mSmiDatabase; Entry = Entry->ForwardLink) {
+    CONST SMI_DATABASE_RECORD *Record = RECORD_FROM_LINK(Entry);
+    // The type is tested first because SourceIndex has meaning only for chipset records.
+    if (Record->Type == SmiTypeChipset && Record->SourceIndex == Index) return TRUE;
+  }
+  return FALSE;
 }
 
 EFI_STATUS EFIAPI MiscUnRegister(CHIPSET_MISC_SMI_DISPATCH_PROTOCOL *This, EFI_HANDLE DispatchHandle) {
@@ -403,7 +417,15 @@
   // Row 20 can be removed only until the BIOS interface lock-down bit is set; after that its
   // record stays. Rows 17 to 19 do not depend on this bit.
   if (Record->SourceIndex == 20 && (PciExpressRead8(kSpiBiosControl) & SpiRegs::kBiosInterfaceLockDown)) return EFI_ACCESS_DENIED;
-  return RemoveValidSmiRecord(Record);
+  // The removal frees the record, so its index is read before the call.
+  CONST INT32 SourceIndex = Record->SourceIndex;
+  Status = RemoveValidSmiRecord(Record);
+  // RegisterSpiAsync recorded the enable of row 20 for the resume. Once no record of the row is
+  // left, a later entry has to clear it again, or the resume would arm a source nobody handles.
+  if (!EFI_ERROR(Status) && SourceIndex == 20 && !HasChipsetRecord(20)) {
+    RecordSpiBiosControlBit(1u << SpiRegs::kAsyncSmiEnableBit, FALSE);
+  }
+  return Status;
 }
 CHIPSET_MISC_SMI_DISPATCH_PROTOCOL mMisc = {1, MiscUnRegister, RegisterSerialIrq, RegisterMicrocontroller,
                                             RegisterSmbus, RegisterSpiAsync};
